Setting a font colour from text works only when the text is a number in the 0x00BBGGRR order. The web notation, such as "#FF8000" or the short "#F80", is accepted but silently gives black. Report programs should be able to give kFontColor in that notation, with trailing blanks allowed, and get the colour it names. Text in other forms, and text for other number properties, should read as it does today.

The text overload of Report::Set passes any property that is not a text property to the numeric overload, with TextNumber(text) as the value. TextNumber ends in strtod, which finds no number in a text that starts with '#' and returns 0. For kFontColor, 0 is a real colour: only a negative value means inherit, so the result is black. The call can still return true, so the caller gets no hint that the colour was not understood.

The channel order makes this worse. The header defines kFontColor as 0x00BBGGRR, whereas people usually have a colour at hand as red, green, blue. Someone who rewrites "#FF8000" as "0xFF8000" gets a number that strtod accepts, but with red and blue exchanged. Supporting the '#' form therefore has to include the swap, and replacing the '#' with "0x" before calling strtod would not be enough. With the new conversion, "#FF8000" gives 0x0080FF, which is 33023, where the present code gives 0. The short "#F80" first becomes 0xFF8800, because each digit is doubled, and then 0x0088FF, which is 35071.

I keep this out of TextNumber, because that function does not know which property it reads for, and a width of "#100" should not turn into a colour value. A separate helper returns an optional, and the text overload of Set tries it only when the property is kFontColor. If the helper returns nothing, the text goes through TextNumber as it does now, so "255" still means red and "-1" still means inherit. The recognised value goes to the same numeric overload as before, so the report and its controls are both served, and the handling of stale fonts that probably sits behind that overload needs no second copy.

The helper should be strict about what counts as a colour. After trailing blanks are removed, the text must be '#' followed by exactly three or six characters, and all of them must be hexadecimal digits. std::from_chars suits this, because for an unsigned type it accepts no sign, no "0x" prefix and no leading blanks. Six digits always fit into 32 bits, so checking that the parse stopped at the end of the text is enough. Trailing blanks are allowed because strtod also ignores what follows a number, and a padded text should not turn black for that reason. "#12345" and "#GG0000" are not colours in this notation, so they still give 0, in line with the header's rule that text which is no number reads as 0.

Reading the property back probably still yields the decimal form, so Text would return "33023" after "#FF8000" is set. The header promises decimal text for numbers, and I leave that alone. A test should pin down "#FF8000" and "#F80" on a control and on kReportItself, lower-case digits, and a text with trailing blanks. It should also check that "#12345" gives 0, that "255" gives 255, and that kWidth set to "#100" still reads as 0.

@@ -47,6 +47,24 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// Reads a colour in the notation of web pages, "#RRGGBB" or the short "#RGB", and gives it in the
+// order of kFontColor, 0x00BBGGRR: "#FF8000" gives 0x0080FF. Trailing blanks are ignored; any
+// other text gives nothing.
+std::optional<double> WebColour(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  // Six digits cannot overflow, so reaching the end means that all of them were hexadecimal.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  if (text.size() == 4) {
+    // In the short form each digit stands for two equal ones: F80 becomes FF8800.
+    rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  }
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
 // A negative value means inherit. Otherwise the low 24 bits are kept, so 0x1FF0000 becomes
 // 0xFF0000.
 std::int64_t Colour(double value) {
@@ -83,7 +101,13 @@
 }
 
 bool Report::Set(int control, Property property, std::string_view text) {
-  if (!IsTextProperty(property)) return Set(control, property, TextNumber(text));
+  if (!IsTextProperty(property)) {
+    // Only a colour may come in the web notation; for other properties "#100" is no number.
+    if (property == Property::kFontColor) {
+      if (const std::optional<double> colour = WebColour(text)) return Set(control, property, *colour);
+    }
+    return Set(control, property, TextNumber(text));
+  }
   if (control == kReportItself) {
     if (property == Property::kText) {
       text_ = text;
